The questions dialog decides several things without leaving a trace. It moves to another test when the one shown is gone, drops the selected question when a refresh leaves it no row, and turns down a question file when no test is chosen. Someone asking why the table changed or a file did not open has nothing to go on.

I want these decisions, the outcome of each question file opened, and a short summary of each analysis available through Qt's logging rules under `results.questions`. They must be silent by default, name no student, and leave the dialog's behaviour unchanged.

The dialog makes its decisions in three places, and none of them reports anything. After the list of tests is refilled, the box is set to `int(index)`, or to -1 when `m_tests` is empty, and `refresh()` follows at once. At the end of the refresh, `selectQuestion(kept)` tries to restore the question. In `openQuestionFile`, an empty key returns false before the file is looked at. All of this is reasonable behaviour, but nobody can tell afterwards which path was taken.

The file case is the most awkward. When `OpenQuestionTexts` refuses a file, its reason goes to `showMessage`, so the user sees it. When no test is chosen, the function returns false without calling `showMessage`, and the caller cannot tell the two refusals apart by the return value. I could show a new message there, but that would change the dialog and need a text in the interface. The need here is diagnostic, so I log both refusals and leave the return values and the displayed message as they are. The view's tests already rely on a refused file giving false with a message that mentions SHA-256, and that path stays the same.

I use a `QLoggingCategory` rather than plain `qDebug`, because the logs can grow often while the dialog is open and a line per refresh would flood the terminal. With `QtWarningMsg` as its default level, debug and info messages are both off until a logging rule enables them. Decisions and refusals go out as info, routine summaries as debug, so `results.questions.info=true` gives just the former. I avoid warnings on purpose: a refused file is a normal outcome, and a warning would appear by default.

For the list of tests I compare keys after the box has been set. `kept` holds the key shown before, and calling `currentKey()` again gives the one shown now, so I need no extra flag in the search loop. Suppose `kept` is the key of a test b and the new list holds only a test a. The index ends at 0 and the box shows a. Today that happens silently; with the new lines an info message gives both keys. If the list is empty, the index is -1 and the key is empty, so a separate message gives the number of open logs and of unreadable details lines, which may well be the explanation. On the first fill `kept` is empty, and choosing the first test is not reported as a switch.

For the selection I check the result instead of repeating the search. Once `selectQuestion(kept)` returns, `selectedQuestion()` tells what is really current. Take a selected question with index 19 and a newly shown test whose rows end at index 9. At present the selection simply disappears. Under the new lines the result is -1, which differs from 19, and an info message names the index and the test. If `kept` is already -1, nothing was selected and nothing is reported. The message says "index" because the value counts from 0, while the table's number column counts from 1.

The summary at the same place must read from `m_model.items()`, since `items` has been moved into the model by then. It gives the attempts counted and interrupted, and the numbers of questions, chart points and texts. Fewer points than questions is not an error, because a question without both figures has no point, but seeing the two numbers together answers a likely question.

For a file that opens, I log the number of questions it held beside the number the details lines tell. The digest should make them agree, and 0 means the details lines do not know. Messages contain test keys, file paths and counts, never a student's name or group. While the category is off, the streamed values are not evaluated, so the remaining cost is a few comparisons and lookups.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin down one info message when a shown test vanishes, none on the first fill, one when a selected question loses its row, and one for each kind of refused file. It should also confirm that nothing is printed without a rule.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -29,6 +30,13 @@
 #include <QVBoxLayout>
 
 namespace Results {
+
+namespace {
+// What the dialog decides by itself, off unless a logging rule asks for it
+// ("results.questions=true"): info for a test, a question or a file given up, debug for the rest.
+// Tests, paths and counts only, never a student.
+Q_LOGGING_CATEGORY(QuestionsLog, "results.questions", QtWarningMsg)
+} // namespace
 
 QuestionsDialog::QuestionsDialog(LogSet& logs, QHash<QString, QList<Question>>& texts,
                                  QWidget* parent)
@@ -152,6 +160,14 @@
         }
         m_test->setCurrentIndex(m_tests.isEmpty() ? -1 : int(index));
     }
+    const QString shown = currentKey();
+    qCDebug(QuestionsLog) << "tests listed:" << m_tests.size() << "shown:" << shown;
+    if (shown.isEmpty())
+        qCInfo(QuestionsLog) << "no test to show; open logs:" << m_logs.fileCount()
+                             << "unreadable details lines:" << m_logs.unreadableDetailsCount()
+                             << "shown before:" << kept;
+    else if (!kept.isEmpty() && shown != kept)
+        qCInfo(QuestionsLog) << "test" << kept << "is gone, showing" << shown;
     refresh();
 }
 
@@ -188,6 +204,17 @@
     m_model.setItems(std::move(items));
     m_chart->setPoints(ItemChartPoints(m_model.items()));
     selectQuestion(kept);
+
+    // Read from the model, which holds the items now.
+    const ItemAnalysis& analysis = m_model.items().analysis;
+    qCDebug(QuestionsLog) << "analysed" << key << "attempts counted:" << analysis.counted
+                          << "interrupted:" << analysis.interrupted
+                          << "questions:" << analysis.questions.size()
+                          << "points:" << m_chart->points().size()
+                          << "texts:" << m_model.items().texts.size();
+    if (kept >= 0 && selectedQuestion() != kept)
+        qCInfo(QuestionsLog) << "question index" << kept << "has no row in" << key
+                             << "and is no longer selected";
 }
 
 void QuestionsDialog::selectQuestion(int question) {
@@ -235,13 +262,23 @@
 
 bool QuestionsDialog::openQuestionFile(const QString& path) {
     const QString key = currentKey();
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        // The one refusal here that shows no message.
+        qCInfo(QuestionsLog) << "question file" << path << "not opened: no test is chosen";
         return false;
-    QuestionTexts texts = OpenQuestionTexts(path, m_tests[m_test->currentIndex()].sha256);
+    }
+    const TestSeen& test = m_tests[m_test->currentIndex()];
+    QuestionTexts texts = OpenQuestionTexts(path, test.sha256);
     // Called on success too, where the empty error hides an earlier refusal.
     showMessage(texts.error);
-    if (!texts.error.isEmpty())
+    if (!texts.error.isEmpty()) {
+        qCInfo(QuestionsLog) << "question file" << path << "refused for" << key
+                             << "because:" << texts.error;
         return false;
+    }
+    qCDebug(QuestionsLog) << "question file" << path << "opened for" << key
+                          << "questions:" << texts.questions.size()
+                          << "by the details lines:" << test.fileQuestions;
     // Kept by test key in the caller's hash, so the texts are found again after switching tests or
     // closing the dialog. Opening another file for the same test replaces them.
     m_texts.insert(key, texts.questions);
